The app menu in the switcher decides its entries at the moment it is built and then stands still. If an analysis ends while it is open, Find Keywords… stays disabled; if one starts, the entry stays enabled. An app that gains or loses its App Store Connect connection, or is renamed, still shows the old entries and the old Remove title. After the app is removed, the entries look usable but do nothing. While open, the menu should follow changes to the app and the analysis, disabling its entries once the app is gone.

The constructor looks the app up through `findTrackedApp`, keeps the result in `app`, and derives three things from that moment. `find->setEnabled` reads `isRunning()` once, the App Store Connect entry is added only if `app->ascConnected()` is true just then, and the last entry takes its title from `SwitcherRules::shownName(*app)`. The comment above `find->setEnabled` says outright that an analysis starting or ending later does not change the entry. The cause is the same in all three cases: the state is copied into the menu, and nothing tells the menu to read it again.

The commands themselves are already careful. Each one calls `lookUp` when chosen and does nothing if the app is gone, so the problem is what the menu shows and offers, not what it acts on. After a removal, though, every entry that was enabled still looks enabled, and choosing it silently has no effect. Disabled entries would say the same thing honestly.

Both sources of change can be followed. `AnalysisSession` is an `Observable` whose `changed()` follows each real change, and `ModelContext` has `onChangeOf`, which calls a slot when an object of a given type joins or leaves the context or has a stored property changed. I therefore want one local function, `refresh`, that fits the entries to the present state, called once at the end of the constructor and again from both notifications. Using the same function for the first state and the later ones means the two cannot drift apart.

An alternative is to clear the menu and build it again on each change. That would destroy the `QAction` objects while the menu is on screen, perhaps including the one whose `triggered` signal is still being delivered, since Find Keywords… can itself start an analysis. It would also lose the highlighted entry on each progress message of a running analysis. Adjusting existing actions avoids both. Closing the menu when something changes would be simpler still, but it would take the menu away from the user merely because an analysis made progress.

For the App Store Connect entry, I prefer creating the action once, owned by the menu, and inserting it before Copy App Store Link or removing it as `ascConnected()` changes. Hiding it with `setVisible` would be shorter, but then `actions()` would contain an entry for an app that is not connected, and code that reads the menu through that list would get a different answer from today's. `removeAction` does not delete the action, so it can be inserted again later, and it is safe even if it is removed while being handled.

The enabled state depends on two facts. When the app is found, each entry is enabled, except that `find` also needs the session to be idle. When the app is not found, all of them are disabled. In that case `refresh` returns early and leaves positions and titles alone, because there is no record to read and nothing should move under the pointer. If an app with the same ID is stored again while the menu is open, the next call enables the entries again, because `refresh` remembers nothing between calls.

Take a menu opened while `isRunning()` is true. Under the present lines `find->setEnabled(false)` runs once, and when the analysis ends the entry is still disabled until the user closes the menu and opens another. Under the new lines the first `refresh` computes `idle` as false and disables `find`; the end of the analysis emits `changed()`, the second call computes `idle` as true, and the entry becomes enabled. The reverse case works in the same way: an analysis that starts while the menu is open disables the entry.

Now take an app whose `ascConnected()` is false when the menu opens and becomes true a moment later. Today the branch has already been skipped, so the entry never appears. With the new lines, `offered` is false and `ascConnected()` is true, so `connectPage` goes in directly before `copyLink`, which is where a menu built for a connected app has it. If the connection is lost again, `offered` is true and the entry is taken out. The entries below it do shift by one place, which I accept because connecting an app is a rare event and offering a page for a lost connection is worse.

Because `refresh` supplies the first state, the constructor no longer needs to hold `app`. I can define `lookUp` first and use it for the check on an unknown ID. That check must still come before any entry is created, so that such a menu stays empty, and it also comes before either connection is made. The entry for removal can start without a title, since `refresh` sets it before the constructor returns, still through `PlainText::actionTitle`.

Lifetime needs some thought, since the menu deletes itself when closed. Both connections use the menu as receiver, so they end with it. The function captures `services`, which must outlive the menu already because `lookUp` captures it too. A command that changes the app may trigger `refresh` while that command is still running; this only sets properties on actions that are alive and inserts or removes `connectPage`, and no action is deleted.

On cost, a running analysis probably reports progress often, and each report now leads to a lookup and a few setter calls. The list of tracked apps is likely short, and Qt's setters do nothing when the value is unchanged, so I see no need for separate paths. One limit is worth knowing: if `shownName` draws on records other than the app itself, a change to those alone reaches the title only with the next notification.

A test should build the menu over a store in memory and change things while the menu exists. It should check that setting `ascConnected` inserts the entry before Copy App Store Link and that clearing it removes the entry, that renaming the app updates the last title, and that removing the app disables the entries without altering their order. Starting and ending an analysis should toggle Find Keywords… alone. An unknown ID should still give an empty menu.

@@ -1,13 +1,16 @@
 /*
- * Builds the menu for one tracked app, given by its ID. The app is looked up once to decide which
+ * Builds the menu for one tracked app, given by its ID, and keeps its entries in step with the app
+ * and the analysis session while open. The app is looked up after each change to decide which
  * entries to offer, and again each time an entry is chosen, so no action works on a record held
  * since the menu was built. Most of the work is handed to the window model, and entries that lead
  * into the main window first ask for the surrounding view to be dismissed.
  */
 #include "ui/shell/AppMenu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 #include "analysis/AnalysisSession.h"
 #include "app/AppServices.h"
@@ -31,16 +34,15 @@
     // they capture these pointers. The services and the window must outlive the menu.
     AppServices* services = &context.services;
     WindowModel* window = &context.window;
-    const auto app = findTrackedApp(services->store().mainContext(), appId);
-    if (!app) {
-        // An unknown ID leaves the menu with no entries.
-        return;
-    }
-    // Captures the ID by value. If the app was removed while the menu was open, this finds nothing
-    // and the chosen entry does nothing.
+    // Captures the ID by value. If the app was removed while the menu was open, this finds nothing;
+    // the entries are then disabled, and one chosen all the same does nothing.
     const auto lookUp = [services, appId] {
         return findTrackedApp(services->store().mainContext(), appId);
     };
+    if (!lookUp()) {
+        // An unknown ID leaves the menu with no entries, and nothing is followed for it.
+        return;
+    }
 
     addAction(QStringLiteral("Get Info"), this, [this, lookUp, window] {
         if (const auto found = lookUp()) {
@@ -59,9 +61,6 @@
                 window->findKeywords(found, actions);
             }
         });
-    // Read once, as the menu is built: an analysis that starts or ends while it is open does not
-    // change the entry.
-    find->setEnabled(!services->analysis().isRunning());
     addSeparator();
     addAction(QStringLiteral("Open in App Store"), this, [lookUp, window] {
         if (const auto found = lookUp()) {
@@ -73,32 +72,58 @@
             }
         }
     });
-    // Offered only for an app that is connected when the menu is built.
-    if (app->ascConnected()) {
-        addAction(QStringLiteral("Open in App Store Connect"), this, [lookUp, window] {
-            if (const auto found = lookUp()) {
-                window->setSelectedApp(found);
-                if (const auto page = window->appStoreConnectPage()) {
-                    LinkOpener::open(*page);
-                }
+    // Offered only while the app is connected: the refresh below puts it in its place or takes it
+    // out again. The menu owns it either way.
+    auto* connectPage = new QAction(QStringLiteral("Open in App Store Connect"), this);
+    connect(connectPage, &QAction::triggered, this, [lookUp, window] {
+        if (const auto found = lookUp()) {
+            window->setSelectedApp(found);
+            if (const auto page = window->appStoreConnectPage()) {
+                LinkOpener::open(*page);
             }
-        });
-    }
-    addAction(QStringLiteral("Copy App Store Link"), this, [lookUp] {
+        }
+    });
+    QAction* copyLink = addAction(QStringLiteral("Copy App Store Link"), this, [lookUp] {
         if (const auto found = lookUp()) {
             QGuiApplication::clipboard()->setText(
                 SwitcherRules::copyLink(found->link(), found->appId()));
         }
     });
     addSeparator();
-    const QString removeTitle = SwitcherRules::removeTitle(SwitcherRules::shownName(*app));
-    addAction(PlainText::actionTitle(removeTitle), this, [this, lookUp, window] {
+    // Its title names the app, so the refresh below sets it.
+    QAction* removal = addAction(QString(), this, [this, lookUp, window] {
         if (const auto found = lookUp()) {
             emit dismissRequested();
             // Nothing is removed here: the app is only noted on the window as waiting for removal.
             window->setPendingRemoval(found);
         }
     });
+
+    // Fits the entries to the app and the analysis session as they stand now.
+    const auto refresh = [this, lookUp, services, find, connectPage, copyLink, removal] {
+        const auto current = lookUp();
+        const bool idle = !services->analysis().isRunning();
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            entry->setEnabled(current && (entry != find || idle));
+        }
+        if (!current) {
+            // Places and titles stay, so that nothing moves under the pointer.
+            return;
+        }
+        const bool offered = entries.contains(connectPage);
+        if (current->ascConnected() && !offered) {
+            insertAction(copyLink, connectPage);
+        } else if (!current->ascConnected() && offered) {
+            removeAction(connectPage);
+        }
+        const QString title = SwitcherRules::removeTitle(SwitcherRules::shownName(*current));
+        removal->setText(PlainText::actionTitle(title));
+    };
+    refresh();
+    // Both connections end with the menu.
+    connect(&services->analysis(), &AnalysisSession::changed, this, refresh);
+    services->store().mainContext().onChangeOf<TrackedApp>(this, refresh);
 }
 
 } // namespace vantora
